The fuzz target's header checks repeat the lengths of the `ImageHeader` text fields as bare numbers. If one of those fields is resized, its termination check silently tests the wrong length. The checks also sit nested inside the fuzz entry point, which makes that function harder to follow. Tie each check to its field's real size and make the header checks readable separately, with the same conditions still trapping today.

After `readImageHeader` returns 0 for bytes it takes as DICOM, the entry point runs seven `checkText` calls with the caps 80, 32 and 192 written by hand. Those numbers are copies of the array sizes declared in `ImageHeader`, and nothing connects the two. They agree today, so the checks are right today. The weakness is that they would stop being right without any compile error as soon as a field changes size. The same block then goes on to the consistency checks and a nested Pixel Data section, all inside a function that still has the element walk ahead of it.

Suppose `studyInstanceUid` shrinks to 64 bytes and a bug leaves it without a terminator. With the present lines, `strnlen(text, 80)` runs on into whatever follows the field. If it meets a zero byte there at position 70, it returns 70, which is below 80, and the defect passes. With `sizeof h.studyInstanceUid` the cap is 64, `strnlen` returns 64, and the check traps. Growing the field goes wrong the other way: in a 128-byte field, a properly terminated text of 100 characters makes the present check trap, because `strnlen` returns 80 with a cap of 80. The new cap of 128 accepts it.

I move the block into a `checkHeader` helper beside `checkText` and take every cap from `sizeof` on the member itself. `skipBoth` already sizes its `err` buffer with `sizeof`, so this is the file's own idiom. A template that deduces the array length would be shorter at each call, but it would either sit beside the pointer-and-cap form or force the other callers of `checkText` to change, which is more than this needs. Named constants for the three sizes would still be copies. The `sizeof` approach does depend on the members being real arrays. They are, and the helper takes the whole header by reference, so no member decays to a pointer before it is measured.

The conditions and their order have to stay as they are. The caller keeps the `rc == 0 && h.isDicom` guard, because a header that is not DICOM makes none of these promises. Inside the helper, a zero `pixelDataStart` returns 0 early, which matches the present code adding nothing to `sum` in that case. Otherwise the helper returns the same three terms that are added now: whether the syntax kind is `Other`, `isGrayscale` and `isJpeg2000`. The value that accumulates in `sum` is therefore unchanged, and those calls still have a used result.

No separate test is needed, since this code is itself the check. What should hold is that any input gives the same outcome as before. With the present 80-byte fields, a 79-character UID still passes, because 79 is below 80, and an unterminated one still traps.

@@ -22,6 +22,26 @@
 
 void checkText(const char* text, size_t cap) {
     if (strnlen(text, cap) >= cap) __builtin_trap();
+}
+
+// What a header read as DICOM from size bytes promises: every text ends inside its own field, the error text
+// and the complete flag agree, and the Pixel Data value starts after its tag and not past the bytes.
+uint64_t checkHeader(const talvo::ImageHeader& h, size_t size) {
+    checkText(h.transferSyntaxUid, sizeof h.transferSyntaxUid);
+    checkText(h.sopClassUid, sizeof h.sopClassUid);
+    checkText(h.studyInstanceUid, sizeof h.studyInstanceUid);
+    checkText(h.seriesInstanceUid, sizeof h.seriesInstanceUid);
+    checkText(h.sopInstanceUid, sizeof h.sopInstanceUid);
+    checkText(h.photometricInterpretation, sizeof h.photometricInterpretation);
+    checkText(h.errorText, sizeof h.errorText);
+    if (h.transferSyntaxUid[0] == '\0' || h.numberOfFrames == 0) __builtin_trap();
+    if (h.complete != (h.errorText[0] == '\0')) __builtin_trap();
+    if (!h.pixelDataStart) return 0;
+    if (h.pixelDataValueOffset > size || h.pixelDataValueOffset <= h.pixelDataStart) __builtin_trap();
+    if (h.encapsulated && h.pixelDataEnd > size) __builtin_trap();
+    uint64_t sum = talvo::transferSyntaxKind(h.transferSyntaxUid) == talvo::TransferSyntaxKind::Other;
+    sum += talvo::isGrayscale(h) + talvo::isJpeg2000(h.transferSyntaxUid);
+    return sum;
 }
 
 // A skip either fails with a terminated message or ends inside the buffer, past where it started.
@@ -49,23 +69,7 @@
     talvo::ImageHeader h;
     const int rc = talvo::readImageHeader(data, size, h);
     sum += consume(&h, sizeof h);
-    if (rc == 0 && h.isDicom) {
-        checkText(h.transferSyntaxUid, 80);
-        checkText(h.sopClassUid, 80);
-        checkText(h.studyInstanceUid, 80);
-        checkText(h.seriesInstanceUid, 80);
-        checkText(h.sopInstanceUid, 80);
-        checkText(h.photometricInterpretation, 32);
-        checkText(h.errorText, 192);
-        if (h.transferSyntaxUid[0] == '\0' || h.numberOfFrames == 0) __builtin_trap();
-        if (h.complete != (h.errorText[0] == '\0')) __builtin_trap();
-        if (h.pixelDataStart) {
-            if (h.pixelDataValueOffset > size || h.pixelDataValueOffset <= h.pixelDataStart) __builtin_trap();
-            if (h.encapsulated && h.pixelDataEnd > size) __builtin_trap();
-            sum += talvo::transferSyntaxKind(h.transferSyntaxUid) == talvo::TransferSyntaxKind::Other;
-            sum += talvo::isGrayscale(h) + talvo::isJpeg2000(h.transferSyntaxUid);
-        }
-    }
+    if (rc == 0 && h.isDicom) sum += checkHeader(h, size);
 
     // The walk moves forward, stays inside the buffer and ends.
     talvo::ElementReader reader;
